Subscribing and unsubscribing on the MQTT backend wait for the broker's answer with no limit. If a broker keeps the connection up but never answers the request, Consume or UnSubscription blocks its caller for as long as that lasts. When the caller is a Connect callback or a message handler, it can also hold up the connector's clean-up. Both operations should fail with a clear error when no answer comes within 30 seconds, and the clean-up should end the waits still open once its disconnect is over. Successful calls and the existing error texts must stay as they are.

Consume puts its route into the router, calls subscribe on the client and then calls wait() on the returned token. UnSubscription does the same with unsubscribe. That wait() takes no time limit, so both functions return only when the library completes the token. If the request is refused or the connection drops, the token completes with an exception, and the catch block turns it into one of three errors. If nothing happens at all, the calling thread simply stays there.

A silent broker is a realistic case, because keep-alive does not help with it. A broker or a proxy in front of it can go on answering pings while it never acknowledges one particular subscription. The library then has no reason to drop the connection, so nothing completes the token. Publishing already has a time-out with its own text, kPublishTimedOut, but the two operations that depend on an answer from the broker have none.

The damage goes beyond one blocked thread. Connect callbacks run on the backend's tasks while the backend's lock is held, and they are the natural place to subscribe again. The comment in Cleanup says that handlers and connection events which have begun must end before the clean-up returns. A callback stuck inside Consume therefore holds up the stop sequence whenever the disconnect does not complete its token.

So I need two ways out of the wait besides the answer itself: a time limit, and a signal from the clean-up. The limit is 30 seconds, held in kAnswerTimeout. That is generous for a single acknowledgement and still short enough for an operator to connect the failure with its cause. I keep it as a constant in this file, because nobody needs to tune it yet and an option would have to go into the header.

The smallest solution would be to call wait_for on the token in short slices and look at a flag between them. It works, but it wakes a thread repeatedly for nothing, and it delays the clean-up by up to one slice. The client also accepts an action listener for subscribe and unsubscribe, which fits better. The listener marks the operation as settled and notifies a condition variable, and the waiting caller sleeps until the operation is settled, the clean-up gives up, or the time runs out.

Sending these operations through PendingPublish is tempting, but it is the wrong fit. An outcome that arrives while the gate is closing is kept there, and the clean-up tells it later. A subscriber waiting inside a callback needs its result before the clean-up waits for that callback, or the two would wait for each other. A separate and much smaller PendingAnswer avoids this, because it only records that the library has called back and runs no caller's code.

Lifetime needs the most care. The library holds only a reference to the listener, and after a time-out the caller has left while the library may still call it. Each PendingAnswer therefore lives in answers_ until the library calls it back, and that map is declared before the client so that it outlives it. If the library refuses the request at once with an exception, it will never call back, so AwaitAnswer removes the entry itself.

The destructor has a special path for this. When the last owner goes away on a library thread, the client is released and deleted on a pool task, so it outlives the members of the backend. An unanswered operation would then be freed while the library still refers to it. I move the map to the heap and let the same task delete it after the client. If no task can be had, both are leaked together, which matches the choice already made there for the client.

The error texts must not drift. Once the listener has reported, AwaitAnswer still calls wait() on the token, which by then should be complete, so it returns or throws the library's exception as before. The same checks follow: MQTTASYNC_DISCONNECTED gives the reconnecting text through NotConnectedError, MQTTASYNC_OPERATION_INCOMPLETE gives kLostInFlight, and anything else goes through LibraryError. The two copies of these checks become one.

Take Consume with the segments cam and up, joined to the filter cam/up, on a connection whose broker never answers the request. Under the present lines the call stays in wait() for as long as the connection lasts. Under the new lines it returns after 30 seconds with "MQTT 代理没有及时应答, 订阅未完成", and the route that the call added is taken back through Undo. UnSubscription of cam/up in the same situation returns "MQTT 代理没有及时应答, 取消订阅未完成" and does not reach router_.Remove, so the handler stays, as it does after other failures.

Now take a Connect callback that is five seconds into such a wait when the clean-up runs. Today it goes on waiting if the disconnect leaves the token unfinished. With the change, Cleanup sets given_up_ directly after Disconnect and wakes every waiter, so Consume returns kLostInFlight at once. I set the flag after the disconnect and not before it, so that an answer or a library error arriving during the disconnect still decides the result. A settled operation always wins over the flag.

A late grant also has to be harmless. If the broker accepts the subscription after the time-out, the library's callback finds the entry, marks it and erases it, and nobody is waiting. The broker may then send messages for that filter, and without a matching route they should be discarded. I do not send an automatic unsubscribe, because another caller may have subscribed to the same filter in the meantime and would lose its messages. Calling Consume again with the same segments remains possible.

One consequence deserves attention: an error returned by a Connect callback ends the process. A callback that passes on Consume's error will therefore now stop the process after 30 seconds of silence, where it used to hang with the backend's lock held. I prefer that outcome, since a visible failure can be restarted. Callbacks already have to deal with errors such as kLostInFlight from the same call, so the contract is not new.

The wait uses base::WaitUntil on the process clock, so a test with a fake clock can cover the limit without 30 real seconds. A test should use a broker that accepts the connection and ignores SUBSCRIBE, advance the clock by 30 seconds, and check the error text and that an earlier handler of the same filter still works. A second test should run the clean-up while a callback waits and check that it returns promptly. The existing cases for refused and interrupted subscriptions should confirm that their texts are unchanged.

@@ -46,8 +46,14 @@
 const char* const kReconnecting = "MQTT 连接已断开, 正在重连, 消息未发送";
 const char* const kReconnectingSubscribe = "MQTT 连接已断开, 正在重连, 订阅未完成";
 const char* const kReconnectingUnsubscribe = "MQTT 连接已断开, 正在重连, 取消订阅未完成";
-// A subscription or unsubscription whose answer the lost connection took with it.
 constexpr int kMaxQueuedPublishes = 1 << 20;
+// How long the broker may take to answer a subscription or unsubscription, and the errors of
+// those it has not answered by then.
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+const char* const kSubscribeTimedOut = "MQTT 代理没有及时应答, 订阅未完成";
+const char* const kUnsubscribeTimedOut = "MQTT 代理没有及时应答, 取消订阅未完成";
+// A subscription or unsubscription whose answer the lost connection, or the clean-up, took
+// with it.
 const char* const kLostInFlight = "MQTT 连接在收到应答前断开, 操作未完成";
 const char* const kPublishTimedOut = "publish was broken by timeout";
 
@@ -120,6 +126,31 @@
   // The library has called p back: it may go.
   void Forget(PendingPublish* p);
 
+  // A subscription or unsubscription under way: the library calls it back when the broker has
+  // answered (or the operation has failed). The library holds only a reference, and the caller
+  // may have stopped waiting by then, so it lives in answers_ until the library has called it,
+  // or until the library is gone.
+  class PendingAnswer final : public ::mqtt::iaction_listener {
+   public:
+    explicit PendingAnswer(std::weak_ptr<mqtt> owner) : owner_(std::move(owner)) {}
+    void on_success(const ::mqtt::token&) override { Report(); }
+    void on_failure(const ::mqtt::token&) override { Report(); }
+
+    bool settled = false;  // guarded by the owner's answers_mu_
+
+   private:
+    void Report();
+    const std::weak_ptr<mqtt> owner_;
+  };
+  // The library is done with p: it may go, and its caller need not wait any longer.
+  void Settle(PendingAnswer* p);
+  // Starts an operation with a listener of ours and waits for the broker's answer, for at most
+  // kAnswerTimeout and not past the clean-up's disconnect. reconnecting and timed_out are the
+  // errors for a connection that is down and for an answer that did not come.
+  base::Error AwaitAnswer(
+      const std::function<::mqtt::token_ptr(::mqtt::iaction_listener&)>& start,
+      const char* reconnecting, const char* timed_out);
+
   // Library handlers: they run on the library's threads, so they only record and hand over.
   void OnConnected();
   void OnLost();
@@ -144,6 +175,13 @@
   // Declared before the client, so that they outlive it: the library refers to them until then.
   std::mutex pending_mu_;
   std::unordered_map<PendingPublish*, std::shared_ptr<PendingPublish>> pending_;
+  // answers_mu_ guards answers_, the settled flag of each of them, and given_up_; answered_ is
+  // notified when one of these flags is set.
+  using Answers = std::unordered_map<PendingAnswer*, std::shared_ptr<PendingAnswer>>;
+  std::mutex answers_mu_;
+  std::condition_variable answered_;
+  Answers answers_;
+  bool given_up_ = false;  // set by the clean-up: no caller waits for an answer any longer
   std::unique_ptr<::mqtt::async_client> client_;
   std::vector<std::shared_ptr<mq::Callback>> callbacks_;
 
@@ -161,7 +199,12 @@
   if (client_ && on_library_thread) {
     // Destroying the library from its own thread would join that thread with itself.
     auto* raw = client_.release();
-    if (base::DefaultPool().Spawn([raw] { delete raw; })) {
+    // The library refers to the unanswered operations until it is gone, so they go after it.
+    auto* unanswered = new Answers(std::move(answers_));
+    if (base::DefaultPool().Spawn([raw, unanswered] {
+          delete raw;
+          delete unanswered;
+        })) {
       // No task could take it: leaking one client is better than a dead lock at exit.
       logger::Errorf("MQTT 客户端无法释放");
     }
@@ -460,6 +503,54 @@
   return AwaitDone([&](PublishDone done) { PublishAsync(ctx, topic, payload, std::move(done)); });
 }
 
+void mqtt::PendingAnswer::Report() {
+  LibraryThreadScope scope;
+  // Without an owner the backend is being destroyed, and nobody waits.
+  // Settle may drop the last reference to this object: nothing of it is touched afterwards.
+  if (std::shared_ptr<mqtt> owner = owner_.lock()) owner->Settle(this);
+}
+
+void mqtt::Settle(PendingAnswer* p) {
+  {
+    std::lock_guard lock(answers_mu_);
+    auto it = answers_.find(p);
+    if (it == answers_.end()) return;
+    p->settled = true;
+    answers_.erase(it);
+  }
+  answered_.notify_all();
+}
+
+base::Error mqtt::AwaitAnswer(
+    const std::function<::mqtt::token_ptr(::mqtt::iaction_listener&)>& start,
+    const char* reconnecting, const char* timed_out) {
+  auto answer = std::make_shared<PendingAnswer>(weak_from_this());
+  {
+    std::lock_guard lock(answers_mu_);
+    answers_.emplace(answer.get(), answer);
+  }
+  try {
+    ::mqtt::token_ptr tok = start(*answer);
+    {
+      std::unique_lock<std::mutex> lock(answers_mu_);
+      base::WaitUntil(answered_, lock,
+                      base::Later(base::SteadyNow(), base::Duration(kAnswerTimeout)),
+                      [&] { return answer->settled || given_up_; });
+      // Left in answers_: the library may still call it back.
+      if (!answer->settled) return base::New(given_up_ ? kLostInFlight : timed_out);
+    }
+    // Complete by now: this only throws the library's error, if there is one.
+    tok->wait();
+  } catch (const ::mqtt::exception& e) {
+    // An operation refused at once is never called back; any other is settled already.
+    Settle(answer.get());
+    if (e.get_return_code() == MQTTASYNC_DISCONNECTED) return NotConnectedError(reconnecting);
+    if (e.get_return_code() == MQTTASYNC_OPERATION_INCOMPLETE) return base::New(kLostInFlight);
+    return LibraryError(e);
+  }
+  return base::Error();
+}
+
 base::Error mqtt::Consume(const base::Context&, const std::vector<std::string>& topic,
                           int64_t splitN, Handler handler) {
   std::string filter = JoinSegments(topic, kMQTTSeparator);
@@ -467,31 +558,24 @@
   if (state_.load() == State::kClosed) return base::New(kNotConnected);
   // The route goes in first: the broker may send matching messages before our wait for its
   // acknowledgement returns.
-  // A refused subscription takes back only its own route: a working subscription of the same
-  // filter keeps its handler.
+  // A refused or unanswered subscription takes back only its own route: a working subscription
+  // of the same filter keeps its handler.
   Router::Added added = router_.Add(filter, std::move(handler), splitN);
-  try {
-    client_->subscribe(filter, 0)->wait();
-  } catch (const ::mqtt::exception& e) {
-    router_.Undo(added);
-    if (e.get_return_code() == MQTTASYNC_DISCONNECTED) return NotConnectedError(kReconnectingSubscribe);
-    if (e.get_return_code() == MQTTASYNC_OPERATION_INCOMPLETE) return base::New(kLostInFlight);
-    return LibraryError(e);
-  }
-  return base::Error();
+  base::Error err = AwaitAnswer(
+      [&](::mqtt::iaction_listener& l) { return client_->subscribe(filter, 0, nullptr, l); },
+      kReconnectingSubscribe, kSubscribeTimedOut);
+  if (err) router_.Undo(added);
+  return err;
 }
 
 base::Error mqtt::UnSubscription(const base::Context&, const std::vector<std::string>& topic) {
   std::string filter = JoinSegments(topic, kMQTTSeparator);
   if (std::string why = CheckFilter(filter); !why.empty()) return base::New(why);
   if (state_.load() == State::kClosed) return base::New(kNotConnected);
-  try {
-    client_->unsubscribe(filter)->wait();
-  } catch (const ::mqtt::exception& e) {
-    if (e.get_return_code() == MQTTASYNC_DISCONNECTED) return NotConnectedError(kReconnectingUnsubscribe);
-    if (e.get_return_code() == MQTTASYNC_OPERATION_INCOMPLETE) return base::New(kLostInFlight);
-    return LibraryError(e);
-  }
+  base::Error err = AwaitAnswer(
+      [&](::mqtt::iaction_listener& l) { return client_->unsubscribe(filter, nullptr, l); },
+      kReconnectingUnsubscribe, kUnsubscribeTimedOut);
+  if (err) return err;
   router_.Remove(filter);
   return base::Error();
 }
@@ -509,6 +593,14 @@
   std::call_once(cleanup_once_, [this] {
     state_ = State::kClosed;
     Disconnect();
+    // A callback or message handler of ours may still wait for the broker's answer to a
+    // subscription that the disconnect did not end. It gives up now, or the closing below
+    // would wait for it.
+    {
+      std::lock_guard lock(answers_mu_);
+      given_up_ = true;
+    }
+    answered_.notify_all();
     // Nothing of ours runs after this returns: the library's handlers that had begun, the
     // message tasks they started and the connection events already queued end (or are dropped)
     // first, and later ones do nothing.
